The link file tests check the writer with a single ASCII target, and even there they compare only the length, the start and the end of the file, not the bytes of the target itself. We want the writer pinned down as closely as the reader. The tests should cover the full bytes of that link, targets with umlauts, Cyrillic letters and a character outside the BMP, and writing over a file that already exists and is longer. Links travel to other people's mail, so a wrongly encoded target or leftover bytes would break them there.

WritesTheExactBytes promises more than it checks. It writes a link to C:\A\b.txt, asserts that the file has 36 bytes, and compares the first 12 and the last 4. The 20 bytes between them, which hold the target, are not compared with anything directly. Only the ReadLinkFile call at the end touches them, and it uses the program's own reader, so a mistake that the writer and the reader share would pass unnoticed.

The choice of target is the second gap. C:\A\b.txt is pure ASCII, so each UTF-16LE code unit is the character followed by a zero byte. A writer that merely put a zero after each 8-bit character would satisfy this test, although it would damage a name such as Bericht über März.pdf as soon as the 8-bit text was UTF-8. The reader test does use a target with umlauts, but it builds its input with a QStringEncoder and therefore says nothing about what WriteLinkFile produces.

For the existing link I compare the middle literally. The target has 10 characters, so bytes.mid(12, 20) must be C, zero, colon, zero and so on up to the final t and its zero. With the 12 bytes before it and the 4 after it, that accounts for all 36 bytes. I also compare the file with LinkFileBytes for the same target, because the header says that LinkFileBytes returns the bytes as WriteLinkFile writes them.

Spelling out literal bytes for further targets would be hard to read and easy to get wrong. The reader test already has a utf16 lambda that encodes text with a byte order mark through Qt, independently of the link code. I move it to file scope as Utf16WithBom, so that the writer test can compute its expected bytes from it too. The utf16le and utf16be cases call the shared function with the same text and the same encodings, so their input stays the same. Using LinkFileBytes as the only reference would be shorter, but it would compare the program with itself; the independent encoder has to come first.

The new writer test runs four targets: one with umlauts, one with Cyrillic letters, one with a paperclip character outside the BMP, and a plain path without an extension. For /x/y.pdf, the same formula gives 2 bytes of mark, 10 for the signature line, 16 for the target and 4 for the line end, 32 in total. For the paperclip target, the character U+1F4CE becomes the surrogate pair D83D DCCE, so the target takes 18 bytes and the link 34. At present, the writer test shown by WritesTheExactBytes would notice nothing if that pair were cut in half. For each target I check LinkFileBytes, the file on disk and the result of ReadLinkFile, so a failure shows which step went wrong.

Replacement needs its own test, because the header says that WriteLinkFile creates or replaces the file, while WritesTheExactBytes writes into a fresh scratch directory. The danger is a file opened without truncation: a 32-byte link over 4096 bytes of other content would leave 4064 stale bytes behind it, and the reader would probably no longer accept the file as a link. The test therefore starts with 4096 bytes of x, writes a link over them, and then writes a shorter link over the first one. Both times it compares the whole file with LinkFileBytes, which the test before it has already checked against the independent encoder.

I leave some inputs out on purpose. A target with blanks at its ends cannot make the round trip, since the case named blanks around target expects the reader to trim them. A very long target depends on whatever size limit the reader applies, and I do not want to fix a number here that the header does not promise. Failures while writing also stay out, because the header speaks only of read errors being raised.

Nothing outside the tests has to change. The expectations follow from the header's description and from the format that the first 12 and last 4 bytes already establish, so they should hold for the program as it stands. Each loop check streams the target into its message, as a bare byte mismatch would not say which of the four targets failed.

@@ -4,6 +4,15 @@
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text in the given encoding with its byte order mark, made without the link code.
+QByteArray Utf16WithBom(const QString& text, QStringConverter::Encoding enc) {
+  return QByteArray(QStringEncoder(enc, QStringConverter::Flag::WriteBom)(text));
+}
+
+}  // namespace
 
 TEST(TWKLink, WritesTheExactBytes) {
   TScratchDir dir;
@@ -12,15 +21,43 @@
   const QByteArray bytes = dir.Read(QStringLiteral("b-txt.twk"));
   ASSERT_EQ(bytes.size(), 36);
   EXPECT_EQ(bytes.left(12), QByteArray("\xFF\xFE" "T\0W\0K\0\r\0\n\0", 12));
+  EXPECT_EQ(bytes.mid(12, 20), QByteArray("C\0:\0\\\0A\0\\\0b\0.\0t\0x\0t\0", 20));
   EXPECT_EQ(bytes.right(4), QByteArray("\r\0\n\0", 4));
+  EXPECT_EQ(bytes, LinkFileBytes(QStringLiteral("C:\\A\\b.txt")));
   EXPECT_EQ(ReadLinkFile(path), QStringLiteral("C:\\A\\b.txt"));
+}
+
+TEST(TWKLink, WritesTargetsAsUtf16) {
+  const QString targets[] = {
+      QStringLiteral("/x/Bericht über März.pdf"),
+      QStringLiteral("D:\\Экспорт\\отчёт.pdf"),
+      QStringLiteral("/x/\U0001F4CE.pdf"),  // a surrogate pair
+      QStringLiteral("/x/README"),
+  };
+  TScratchDir dir;
+  const QString path = dir.File(QStringLiteral("l.twk"));
+  for (const QString& target : targets) {
+    const QByteArray want =
+        Utf16WithBom(QStringLiteral("TWK\r\n") + target + QStringLiteral("\r\n"), QStringConverter::Utf16LE);
+    EXPECT_EQ(LinkFileBytes(target), want) << target.toStdString();
+    WriteLinkFile(target, path);
+    EXPECT_EQ(dir.Read(QStringLiteral("l.twk")), want) << target.toStdString();
+    EXPECT_EQ(ReadLinkFile(path), target) << target.toStdString();
+  }
+}
+
+TEST(TWKLink, WriterReplacesALongerFile) {
+  TScratchDir dir;
+  const QString path = dir.File(QStringLiteral("l.twk"));
+  dir.Write(QStringLiteral("l.twk"), QByteArray(4096, 'x'));
+  for (const QString& target : {QStringLiteral("/x/a longer name.pdf"), QStringLiteral("/x/y.pdf")}) {
+    WriteLinkFile(target, path);
+    EXPECT_EQ(dir.Read(QStringLiteral("l.twk")), LinkFileBytes(target)) << target.toStdString();
+  }
 }
 
 TEST(TWKLink, ReaderEncodingsAndLineRule) {
   const QString target = QStringLiteral("/home/jane/Export/Bericht über März.pdf");
-  auto utf16 = [](const QString& text, QStringConverter::Encoding enc) {
-    return QByteArray(QStringEncoder(enc, QStringConverter::Flag::WriteBom)(text));
-  };
   struct Case {
     const char* Name;
     QByteArray Bytes;
@@ -28,8 +65,8 @@
   };
   const QString two = QStringLiteral("TWK\r\n") + target + QStringLiteral("\r\n");
   const Case cases[] = {
-      {"utf16le", utf16(two, QStringConverter::Utf16LE), target},
-      {"utf16be", utf16(two, QStringConverter::Utf16BE), target},
+      {"utf16le", Utf16WithBom(two, QStringConverter::Utf16LE), target},
+      {"utf16be", Utf16WithBom(two, QStringConverter::Utf16BE), target},
       {"utf8 bom", QByteArray("\xEF\xBB\xBF") + two.toUtf8(), target},
       {"ansi 1252", QByteArray("TWK\n/home/jane/Export/Bericht \xFC" "ber M\xE4rz.pdf"), target},
       {"lone CR", QByteArray("TWK\r/x/y.pdf\r"), QStringLiteral("/x/y.pdf")},
